The benchmark row for the core's own folder upload is harder to read than what it measures. `BM_folder_ours` checks the road and makes the container, then hands over to `road_rows`, which checks the road again and takes a path, a source, an expected size and an end event as if several rows shared it. The test that the sink holds the whole container is also written out again in the veth rows. Please make the row readable in one place and state the sink test once. Row names, the timed upload and the skip texts should stay the same.

`BM_folder_ours` does very little itself. It gets the `Road`, skips when `r.why` is set, calls `make_index` for the container's size, and passes `"/append?-r"`, `"PATH@" + r.folder`, `size` and `116` to `road_rows`. That function gets the same `Road`, repeats the same `why` check, and then runs the loop. To learn what the row measures, I have to read both functions and substitute four arguments in my head.

Two of those arguments switch checks off. `end_ret != 113` skips the wait for the end event, and `want_at_sink >= 0` skips the size check. With the values `BM_folder_ours` passes, neither switch does anything: 116 is not 113, and `size` starts at 0 and is then filled with the container's size, which is not negative. These conditions suggest that the row may sometimes run without its extraction or sink check, which is misleading in a benchmark whose result only counts if the data really arrived.

The simplest cure is to fold the loop into `BM_folder_ours` and drop `road_rows`. I could keep the helper and only remove the two switches, but a function with a path and a source parameter for one set of values would still split the row in two. The reason to keep it would be a second row that uploads something else through the core, and its arguments can be reintroduced when such a row exists. The build confirms that nothing else calls `road_rows`, since a leftover call would no longer compile.

Once `want_at_sink >= 0` is gone, the sink check is the same as the one in `folder_veth_rows`: compare `file_size(run.sink_path)` with the container's size and skip with "sink not whole: … of …". I want one helper, `sink_whole`, that takes the state, the run and the size, skips the row itself on a mismatch, and returns whether the sink is whole. It has to return a result because the veth rows still have to call `pool->Destroy()` before they leave. Moving the pool into the helper would tie it to a thing the core's row does not have.

Both present checks read the file size twice, once for the comparison and once for the text. If the sink were still growing, a container of 1000 bytes with 990 at the first read could give "sink not whole: 1000 of 1000". The helper reads the size once, so the same case gives "sink not whole: 990 of 1000". For a sink that stays at 600 of 1000 bytes, the text is "sink not whole: 600 of 1000" before and after, and for 1000 of 1000 both versions carry on to `bytes += bench_bytes()`.

The order in the veth rows shifts slightly on a mismatch. Today the pool is destroyed first and the error set afterwards; with the helper the error is set first and `pool->Destroy()` follows at once. The function returns right after that in both cases and the iteration time is already set, so the reported row is the same. The run is still alive while the pool is destroyed, as it is now.

In the core's row, the URL and the source become locals before the loop. Today `r.base + path` is joined inside the `vudp_http_upload` call, after `t0` is taken. Building it earlier takes one string concatenation out of the timed span, which is negligible beside an upload of a whole folder. The call still gets the same text, and the timing still ends when event 113 is seen. The wait for 116 keeps its 120 seconds and its "no extraction" text.

There is no unit test to add, because the rows check themselves. A run with root should still list `vorn_upload_folder_1000/ours` and the two veth rows that use the shared check, each completing without a skip. Without root, the core's row should still skip with the text in `r.why`, now from a single check. The comment above the function also has to change, since it speaks of a source and a url that are no longer parameters.

@@ -333,17 +333,29 @@
   return r.container;
 }
 
-// The core's upload of source to url, timed to its event 113; then (untimed) its end.
-void road_rows(benchmark::State& st, const std::string& path, const std::string& source, int64_t want_at_sink,
-               int64_t end_ret) {
+// Whether the run's sink holds the container's size bytes; the row is skipped when not.
+bool sink_whole(benchmark::State& st, const Run& run, int64_t size) {
+  const int64_t got = file_size(run.sink_path);
+  if (got == size) return true;
+  st.SkipWithError(("sink not whole: " + std::to_string(got) + " of " + std::to_string(size)).c_str());
+  return false;
+}
+
+// The core's upload of the folder, timed to its event 113; then (untimed) the extraction's
+// event 116 and the check of the sink.
+void BM_folder_ours(benchmark::State& st) {
   Road& r = Road::get();
   if (!r.why.empty()) return st.SkipWithError(r.why.c_str());
+  int64_t size = 0;
+  if (make_index(r, &size).empty()) return st.SkipWithError("no container");
+  const std::string url = r.base + "/append?-r";
+  const std::string source = "PATH@" + r.folder;
   int64_t bytes = 0;
   for (auto _ : st) {
     Run run(r.dir / "sink");
     const std::string tag = "b" + std::to_string(++r.seq);
     const auto t0 = Clock::now();
-    if (vudp_http_upload(r.h, (r.base + path).c_str(), run.headers.c_str(), source.c_str(), tag.c_str(), 0) != 1) {
+    if (vudp_http_upload(r.h, url.c_str(), run.headers.c_str(), source.c_str(), tag.c_str(), 0) != 1) {
       return st.SkipWithError("upload refused");
     }
     // A 114 (the connection dropped) is followed by the rest on a new one.
@@ -351,24 +363,13 @@
       return st.SkipWithError(r.events.saw(tag, 114) ? "upload never finished (114 seen)" : "upload never finished");
     }
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (end_ret != 113 && !wait_draining([&] { return r.events.saw(tag, end_ret); }, std::chrono::seconds(120))) {
+    if (!wait_draining([&] { return r.events.saw(tag, 116); }, std::chrono::seconds(120))) {
       return st.SkipWithError("no extraction");
     }
-    if (want_at_sink >= 0 && file_size(run.sink_path) != want_at_sink) {
-      return st.SkipWithError(("sink not whole: " + std::to_string(file_size(run.sink_path)) + " of " +
-                               std::to_string(want_at_sink)).c_str());
-    }
+    if (!sink_whole(st, run, size)) return;
     bytes += bench_bytes();
   }
   report(st, bytes);
-}
-
-void BM_folder_ours(benchmark::State& st) {
-  Road& r = Road::get();
-  if (!r.why.empty()) return st.SkipWithError(r.why.c_str());
-  int64_t size = 0;
-  if (make_index(r, &size).empty()) return st.SkipWithError("no container");
-  road_rows(st, "/append?-r", "PATH@" + r.folder, size, 116);
 }
 
 // The same container by the same uploader over the veth pair: on a kernel TCP socket
@@ -413,10 +414,9 @@
       return st.SkipWithError(("upload never finished, last event " + std::to_string(seen.load())).c_str());
     }
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (file_size(run.sink_path) != size) {
+    if (!sink_whole(st, run, size)) {
       pool->Destroy();
-      return st.SkipWithError(("sink not whole: " + std::to_string(file_size(run.sink_path)) + " of " +
-                               std::to_string(size)).c_str());
+      return;
     }
     bytes += bench_bytes();
   }
